Some undated lines end up in the wrong class, so the continuation sink misses lines it should get and receives lines it should not. A rule row under a dated line is listed as a session header row when that dated line directly follows the session header line, although the row belongs to the dated line's message. An unstamped chat copy is not recognised when the same channel tag already stands before the speaker's colon, as in "[Party] Name: [Party] text" from an account called Party. Both should get their proper class. Lines classed correctly today must keep their class.

Both faults concern which undated lines count as continuing the dated line above them. A rule row inside a message should reach the continuation sink and does not, while a chat copy that should stay out of the sink can get in. They have separate causes, but the visible damage is the same: a wrong class in the error list and a wrong set of continuations.

The first cause is afterHeader_. Undated assigns it from header on its way to listing a line, so an undated line that is not the header closes the window in which a rule belongs to the header. The comment there claims that any other line does this, and that is too much. A dated line goes through Dated, which sets following_ to true but leaves afterHeader_ untouched. After a header line and then a dated line, afterHeader_ is therefore still true.

Two places then read the stale flag. ClassOf returns SessionHeader for any rule row while afterHeader_ is set, although its own comment says that such a row counts only on the line right after the header. Undated refuses to hold the row, because holding requires !afterHeader_. The row is neither held nor classed by its text.

Take a configured rule of two hyphens, and the input of a header line, a dated line, a row of six hyphens and then a plain line. Today the row meets afterHeader_ true, skips the hold and is listed at once as SessionHeader, so the sink never sees it. With the new lines, following_ is true when the row arrives, so afterHeader_ is cleared and the row is held. The plain line then has it listed by its text, which under a dated line should be Continuation.

The obvious place for a fix would be Dated itself, but it is inline in the class's header, and I want to keep this change inside the implementation. The existing state already holds the answer. The header line sets following_ to false in the same call that sets afterHeader_ to true, and Dated is what sets following_ to true again. Both flags being true therefore means that a dated line has come after the header.

In Undated I clear afterHeader_ when following_ is true, before the held row is listed. That order keeps the test independent of the listing, because listing a held row probably clears following_ when that row turns out to be a problem, and following_ would then no longer show the dated line. Clearing the flag up front also means that the hold condition below needs no change of its own.

ClassOf is const and can be called without Undated, so it cannot rely on that cleanup. It has to ask for afterHeader_ and !following_ together. When Undated calls it, the extra condition costs nothing, because the flag has already been cleared if a dated line came between.

The proper closing row keeps its class. For a header line followed directly by a row of six hyphens, following_ is false, afterHeader_ stays true, the hold is skipped and ClassOf returns SessionHeader as it does now. An opening row is also safe: if the row after the dated line is followed by another header line, Undated passes header as true to ListPendingRow, and the row is listed as part of that header.

Undated and ClassOf each spell out the test for the header line, and the meaning of afterHeader_ depends on the two agreeing. I put that test into one small local function, IsHeaderLine. The separate check for an empty trimmed text can go, since an empty text cannot start with a non-empty sessionHeader.

The second cause is in IsChatDuplicate. For each tag it looks only at the first place where the tag occurs and gives up on that tag if no speaker and colon stand before it. For "[Party] Name: [Party] text" with the tag "[Party]", the first occurrence is at position 0, so the speaker text is empty and the test fails. The second occurrence, right after "Name:", is never tried. Under a dated line such a chat copy then most likely passes for a continuation.

The new lines try the next occurrence as long as no colon has gone by. In that example position 0 fails with no colon before it, then the occurrence at position 14 has "[Party] Name:" before it, which is long enough and ends in a colon, so the line is a chat duplicate. An ordinary "[Account] Name: [Party] text" matches at its first occurrence, just as today.

Trying every occurrence without a stop would be too generous. In "Name: join [Party], then: [Party]" the first occurrence has "Name: join" before it, which contains a colon but does not end in one. The speaker is already past, so the search for this tag ends there and the line is no chat duplicate, which is also today's answer. Without that stop, the later "then:" would pass for a speaker. I do not tighten what the first occurrence accepts, since that would change lines outside this problem.

An empty tag needs care once there is a loop. Today an empty tag is found at position 0, gives an empty speaker and matches nothing. In a loop that moves on by the length of the tag, it would stay at position 0 forever. The new function therefore returns false for an empty tag first, which keeps the present result and guarantees progress for the others.

Tests should pin the sequence of header line, dated line, rule row and plain line, checking both the class of the row and that the sink receives it, and should call ClassOf directly after the dated line. They should also keep the row directly under the header as SessionHeader. For chat, they need the repeated tag, the tag that appears only later in a message, and an empty configured tag. No declaration changes, so callers such as the session reader go on calling Undated as they do now.

@@ -6,6 +6,9 @@
  * chat-duplicate tests. A rule row that does not come right after the header line is held in
  * pendingLine_ and listed when the next line arrives, or at Restart, Interrupted, Finish or Dated.
  * A problem line clears following_, so later plain lines are problems until the next dated line.
+ * afterHeader_ marks that the last undated line was the header line. Dated sets following_ but
+ * leaves afterHeader_ as it is, so the mark counts only while following_ is false: both set means
+ * that a dated line has come after the header, and a rule row below it belongs to that line.
  */
 #include "UndatedLines.h"
 
@@ -31,6 +34,40 @@
         return {};
     // find_last_not_of cannot miss here, because first already found a non-blank byte.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line that opens a session starts with the configured text; an empty setting never matches.
+bool IsHeaderLine(const LogFormat& format, std::string_view trimmed)
+{
+    return !format.sessionHeader.empty() && trimmed.starts_with(format.sessionHeader);
+}
+
+// A speaker needs at least one byte before its colon, so "A:" qualifies and a bare ":" does not.
+bool EndsInSpeaker(std::string_view before)
+{
+    return before.size() >= 2 && before.back() == ':';
+}
+
+// Whether tag stands right after a speaker's name and its colon. The text before the colon may
+// hold the tag as well: an account called "Party" gives "[Party] Name: [Party] text". So an
+// occurrence with no colon before it decides nothing, and the next one is tried.
+bool IsTaggedSpeech(std::string_view trimmed, std::string_view tag)
+{
+    // An empty tag names no channel, and the search below would never get past it.
+    if (tag.empty())
+        return false;
+    size_t at = trimmed.find(tag);
+    while (at != std::string_view::npos) {
+        const std::string_view before = TrimBlanks(trimmed.substr(0, at));
+        if (EndsInSpeaker(before))
+            return true;
+        // The speaker's colon has gone by without the tag, so the rest is message text:
+        // "Name: join [Party], then: [Party]" is not tagged.
+        if (before.find(':') != std::string_view::npos)
+            return false;
+        at = trimmed.find(tag, at + tag.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -112,13 +149,7 @@
 bool UndatedLines::IsChatDuplicate(std::string_view trimmed) const
 {
     for (const auto& tag : format_.chatDuplicateTags) {
-        const size_t at = trimmed.find(tag);
-        if (at == std::string_view::npos)
-            continue;
-        // A speaker needs at least one byte before its colon, so "A:" qualifies and a bare ":"
-        // does not.
-        const std::string_view speaker = TrimBlanks(trimmed.substr(0, at));
-        if (speaker.size() >= 2 && speaker.back() == ':')
+        if (IsTaggedSpeech(trimmed, tag))
             return true;
     }
     return false;
@@ -143,10 +174,11 @@
     if (trimmed.empty())
         return LineClass::Blank;
     // The header's own line counts anywhere, but a rule row counts as header only on the line
-    // right after it.
-    if (!format_.sessionHeader.empty() && trimmed.starts_with(format_.sessionHeader))
+    // right after it. afterHeader_ alone does not tell that, because Dated leaves it set: when
+    // following_ is set too, a dated line stands between the header and this row.
+    if (IsHeaderLine(format_, trimmed))
         return LineClass::SessionHeader;
-    if (afterHeader_ && IsRule(trimmed))
+    if (afterHeader_ && !following_ && IsRule(trimmed))
         return LineClass::SessionHeader;
     return ClassOfText(line, trimmed);
 }
@@ -154,8 +186,12 @@
 void UndatedLines::Undated(std::string_view line)
 {
     const std::string_view trimmed = TrimBlanks(line);
-    const bool header = !trimmed.empty() && !format_.sessionHeader.empty() &&
-                        trimmed.starts_with(format_.sessionHeader);
+    const bool header = IsHeaderLine(format_, trimmed);
+    // The header line clears following_ and only Dated sets it again, so a dated line has come
+    // since the header and a rule row is no longer the header's. This is settled before a held
+    // row is listed, because listing a problem clears following_.
+    if (following_)
+        afterHeader_ = false;
     // If this line is the header, the held rule row was the header's opening row and is listed as
     // SessionHeader; otherwise it is classed by its text.
     if (pendingRow_)
@@ -170,8 +206,8 @@
         return;
     }
     const LineClass lineClass = ClassOf(line);
-    // Only the header line sets afterHeader_, so any other line ends the window in which a rule
-    // belongs to the header.
+    // Only the header line sets afterHeader_, so any other undated line ends the window in which
+    // a rule belongs to the header. A dated line ends it through following_, as seen above.
     afterHeader_ = header;
     if (header)
         following_ = false; // a new session: nothing above continues
